When a folder holds several entries whose names differ only in letter case, and none is spelled as asked, path resolution takes whichever one the directory listing returns first. The result can then vary between machines. It can also be a file where a folder is needed, or a folder that lacks the requested file while its twin has it. The choice should be repeatable and favour the entry that leads to the most of the remaining path. Where a folder is needed, including the application's own folders, folders should come before files. Exact spellings must keep winning, and unambiguous paths must resolve as they do today.

The weakness is in the search that resolveNoCase makes when a component does not exist as written. It opens the folder, walks it with readdir, takes the first entry for which strcasecmp returns 0, and breaks out. The order of readdir is not defined, so with two matching entries the answer depends on the file system and on how the folder was filled. On a case-sensitive disk this needs no exotic set-up: copying a Windows folder over an older copy with different capitals is enough.

The second half of the problem is that the first match is final. Once candidate is set from e->d_name, the loop goes on below that entry and never reconsiders it. If the next component is missing there, lost becomes true and the rest is kept as written, even when a sibling entry contains the file. The caller then gets a path that does not exist, although a correct one was within reach.

Suppose /app holds two folders, DATA and data, and mstrpers.dbf lies only in data. Someone asks for /app/Data/mstrpers.dbf. Today, if readdir returns DATA first, the file is not found under /app/DATA/ and the result is /app/DATA/mstrpers.dbf, which does not exist. If readdir returns data first, the result is /app/data/mstrpers.dbf and all is well. With the new choice, both names are collected, reach gives 0 for DATA and 1 for data, and the result is /app/data/mstrpers.dbf in either listing order.

Sorting the matches would make the answer repeatable, but it would not make it right. In that example byte order puts DATA first, so a plain sort would turn an occasional failure into a permanent one. That is why I rank the matches by how many of the following components can be found below them, and use the sorted order only to settle ties. The lookahead applies the same rule as the main loop: an exact name is followed if it exists, otherwise the case-insensitive matches are tried.

Entry type matters as well. If a file called DATA sits beside a folder called data, and the requested file is still to be created, neither entry leads any further and both score 0. Byte order alone would choose the file, and the path could never be opened for writing. So spellings puts folders ahead of files whenever something follows the name, even if that is only a closing slash. If only a file matches, it is still returned, because that is what happens today and the choice is then not ambiguous.

The closing slash has a consequence for Folders::fromRoot. It resolves each name without the slash and appends it afterwards, so resolveNoCase has no hint that a folder is meant. With a file /app/DATA and a folder /app/data, f.data can become /app/DATA/ today, and sorting without that hint would make it so every time. Passing "Data/" instead gives /app/data/. At start-up the command line checks isFolder on the data folder, so a wrong pick there matters.

Moving the slash inside the call is safe for folders that do not exist yet. The loop keeps a missing component as written and appends "/" whenever more of the path follows, so /app/Temp/ comes back as /app/Temp/ with nothing on disk. The comment above fromRoot explains the old order of steps, so it has to be reworded to say that resolving keeps the slash.

I considered extending the search to exact spellings too, so that an exact but empty Data would lose to a DATA that contains the file. I decide against it. The comment in the loop states that the exact spelling wins, and callers may rely on getting the folder they named, above all when they are about to write into it. The ranking therefore starts only where exists(candidate) fails, and the early return for a path that exists as written is untouched.

The other option is to rebuild the whole path recursively and return the best complete spelling. That would mean replacing the loop, with its handling of repeated and closing slashes, for little gain. Keeping the loop and asking bestSpelling for one name at a time leaves that handling alone. Some lookups are repeated at the next level, but only below an ambiguous name, and stored paths are short.

In the ordinary case the cost barely moves. std::max_element does not call its comparison for a single element, so one match means no lookahead at all. What does change is that the folder is read to the end instead of stopping at the first hit, which is unavoidable if a second match is to be noticed, plus one stat per match when the path goes on. std::max_element also returns the first of equal elements, which is exactly the tie rule I want from the sorted list.

The unreadable folder needs care, because the present code sets lost before opendir for that very reason. In the new form an unreadable folder yields an empty list, bestSpelling returns an empty string, and lost is set from that. No directory entry has an empty name, so the empty string is a safe sign of a miss. The relative case keeps its "." as well, since spellings opens "." when the folder string is empty.

Tests should create both twins in a temporary folder and ask for a third spelling, once with the file in the upper-case twin and once in the lower-case one, so that a lucky listing order cannot satisfy both. Further cases should cover a file beside a folder with a new file name requested, the same pair seen through fromRoot, and two empty twins, where the name lower in byte order is expected. One more should pin that an existing exact folder still wins when only its twin holds the file.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's folders from its root and maps stored Windows paths onto a file system
  * where letter case matters. Both fromRoot and localPath end in resolveNoCase, which looks at the
- * disk, so a result depends on what exists at the time of the call.
+ * disk, so a result depends on what exists at the time of the call. It does not depend on the order
+ * in which a folder lists its entries, even when several of them differ only in letter case.
  */
 #include "core/paths.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
@@ -17,30 +21,73 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The entries of a folder that match the name without regard to letter case, preferred ones first:
+// folders before files if the path goes on after the name, then by byte value. An unreadable folder
+// has none.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name, bool goesOn) {
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    if (goesOn)
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& n) { return isFolder(folder + n); });
+    return found;
+}
+
+// How many components of rest, one after another, can be found below the entry.
+size_t reach(const std::string& entry, const std::string& rest) {
+    size_t pos = rest.find_first_not_of('/');
+    if (pos == std::string::npos) return 0;
+    size_t next = std::min(rest.find('/', pos), rest.size());
+    std::string part = rest.substr(pos, next - pos);
+    std::string after = rest.substr(next);
+    std::string folder = entry + "/";
+    if (exists(folder + part)) return 1 + reach(folder + part, after);
+    size_t most = 0;
+    for (const std::string& name : spellings(folder, part, !after.empty()))
+        most = std::max(most, 1 + reach(folder + name, after));
+    return most;
+}
+
+// The matching entry that leads furthest into rest, the preferred one on a tie; empty if none
+// matches.
+std::string bestSpelling(const std::string& folder, const std::string& name, const std::string& rest) {
+    std::vector<std::string> found = spellings(folder, name, !rest.empty());
+    auto best = std::max_element(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return reach(folder + a, rest) < reach(folder + b, rest);
+    });
+    return best == found.end() ? std::string() : *best;
+}
+
 bool startsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
 }  // namespace
 
-// An empty root becomes "/". The closing "/" is added after resolving, so folders that do not
-// exist yet still get their usual form.
+// An empty root becomes "/". The closing "/" tells resolveNoCase that a folder is meant; it is kept
+// for folders that do not exist yet, so they still get their usual form.
 Folders Folders::fromRoot(std::string root) {
     if (root.empty() || root.back() != '/') root += '/';
     Folders f;
     f.root = root;
-    f.data = resolveNoCase(root + "Data") + "/";
-    f.temp = resolveNoCase(root + "Temp") + "/";
-    f.templates = resolveNoCase(root + "Plantillas") + "/";
-    f.images = resolveNoCase(root + "imagen") + "/";
-    f.tramaEgr = resolveNoCase(root + "interfa/egresos/trama") + "/";
-    f.tramaEme = resolveNoCase(root + "interfa/emergencia/trama") + "/";
+    f.data = resolveNoCase(root + "Data/");
+    f.temp = resolveNoCase(root + "Temp/");
+    f.templates = resolveNoCase(root + "Plantillas/");
+    f.images = resolveNoCase(root + "imagen/");
+    f.tramaEgr = resolveNoCase(root + "interfa/egresos/trama/");
+    f.tramaEme = resolveNoCase(root + "interfa/emergencia/trama/");
     return f;
 }
 
 // A path that exists as written is returned untouched. Otherwise it is rebuilt component by
 // component: with "/app/Data" on disk, "/app/data/new.dbf" becomes "/app/Data/new.dbf". Repeated
-// slashes shrink to one in the rebuilt path.
+// slashes shrink to one in the rebuilt path. If a component has no exact entry but several that
+// differ in case, the one below which most of the remaining path exists is taken.
 std::string resolveNoCase(const std::string& path) {
     if (path.empty() || exists(path)) return path;
     std::string out = path[0] == '/' ? "/" : "";
@@ -52,20 +99,12 @@
         std::string part = path.substr(pos, next - pos);
         if (!part.empty()) {
             std::string candidate = out + part;
-            // The exact spelling wins over one that differs in case. The flag is set before the
-            // folder is searched and cleared only by a match, so an unreadable folder also counts
-            // as a miss.
+            // The exact spelling wins over one that differs in case. An unreadable folder has no
+            // matching entry, so it also counts as a miss.
             if (!lost && !exists(candidate)) {
-                lost = true;
-                if (DIR* d = ::opendir(out.empty() ? "." : out.c_str())) {
-                    while (dirent* e = ::readdir(d))
-                        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                            candidate = out + e->d_name;
-                            lost = false;
-                            break;
-                        }
-                    ::closedir(d);
-                }
+                std::string entry = bestSpelling(out, part, path.substr(next));
+                lost = entry.empty();
+                if (!lost) candidate = out + entry;
             }
             out = candidate;
             if (next < path.size()) out += '/';
